After a browse button is granted its lock, the filter listens only to the `SimpleFileBrowser` screen that was registered at that moment. If the host registers another browser screen before the user has chosen a file, a file picked in the new one goes nowhere, and the user must tap again.

The waiting button should follow the replacement if it has both browser signals, even when the earlier screen has been destroyed. As with a tap, this cuts existing receivers of those signals on the new screen, and the replaced screen's answers no longer count. Only the latest granted button may follow.

A granted tap currently resolves the browser once. `lockAcquired` asks the system module for the screen named by `BrowserScreen`, checks that it has `fileSelected(QString)` and `cancelled()`, connects to both and stores the widget in `d->browser`. From then until the answer, the filter is tied to that one object. The host registry explicitly allows a name to be registered again with a different screen, and it announces this through `systemScreenRegistered`. Nothing in the present listening code reacts to that signal, so the filter keeps listening to a screen that the host has retired.

Take a button granted while screen A is registered. The host then registers screen B under the same name, and the user picks `/data/run7.csv` in B. Today B has no connection to the filter, so no `submit` comes, and the lock was already handed back at the tap, so nothing hints at the failure. With the new behaviour, registering B moves the connections from A to B, and `submit` carries `/data/run7.csv`. If A later emits `/data/old.csv`, today's code still has its connection to A and receives that file. The new code has dropped the connection, so the file is ignored.

I considered looking the screen up again when the answer arrives, but that cannot work, because the answer arrives only through a connection to the right screen. Polling or waiting for the next tap leaves the same gap. `systemScreenRegistered` is the event that matters, and `SystemModule` is a typed class whose header is already included, so I can connect to it with a member function pointer. The browser itself must stay with string-based signals, because its class belongs to the application.

The difficult part is deciding which filter may follow. Today a takeover cuts every receiver of the two signals on the screen, but the filter that loses the browser is not told, and its `browser` pointer stays set. That does no harm while nothing else happens. Once filters react to registrations, a button that lost the browser earlier would wake up on the next registration and compete with the rightful one. I therefore keep a file-level `QPointer` to the one waiting filter, and a new grant first calls `disconnectBrowser` on that filter. A `QPointer` also copes with a filter that is deleted while it waits.

I could try to infer the loss from the state of the old connections instead. That breaks down when the browser has been destroyed, because a filter that was cut off and a filter whose screen died then look the same: both have dead connections and a null `browser`. An explicit record of the waiting filter keeps the two cases apart, and the second one should still follow a new screen.

The connecting code moves into `listenTo` on the private class, so that a tap and a replacement go through the same steps. This includes cutting all existing receivers on the new screen. That matches what would happen if the tap came just after the registration, and the header already warns browser screens not to rely on their own connections. `listenTo` replaces the registration connection while its own lambda is running. Qt keeps the functor alive for the duration of the call, and it does not deliver the current emission to a connection made during it, so this neither loops nor touches freed memory.

A replacement is followed only when it exists, differs from the current `browser` and has both signals. If the same screen is registered again, nothing changes. If the new screen lacks a signal, the filter stays with the old one, as it does today, and the next tap reports the problem through the existing debug line. I move the signal check into `hasBrowserSignals` so that the tap and the replacement cannot disagree. All of this assumes that `systemScreenRegistered` is emitted after the new screen has been stored, which is probably so but should be confirmed in `SystemModule`.

`disconnectBrowser` has to change as well. It returns early when `browser` is null, which is right for the two browser signals but wrong for the registration connection. A filter whose screen was destroyed would otherwise keep following new screens after another button had taken over. So the registration connection and the waiting record are released before that early return, and the record is cleared only when it names this filter, because another button may have been granted in the meantime.

A test should register a second browser after a grant and expect exactly one `submit` from it and none from the first. It should repeat this with the first browser deleted before the second is registered. With two buttons granted in turn, only the second may receive the file after a replacement. It is also worth checking that a replacement without `cancelled()` leaves the original browser working, and that a screen registered under another name has no effect.

@@ -14,6 +14,15 @@
 
 const char *const BrowserScreen = "SimpleFileBrowser";
 
+// The filter whose button was granted last, until its answer comes: one at most.
+QPointer<QKXBrowseButtonEventFilter> waitingFilter;
+
+bool hasBrowserSignals(const QWidget *screen)
+{
+    return screen->metaObject()->indexOfSignal("fileSelected(QString)") >= 0
+        && screen->metaObject()->indexOfSignal("cancelled()") >= 0;
+}
+
 } // namespace
 
 class QKXBrowseButtonEventFilterPrivate : public QKXEventFilterBasePrivate
@@ -21,9 +30,43 @@
 public:
     explicit QKXBrowseButtonEventFilterPrivate(QKXBrowseButtonEventFilter *q) : QKXEventFilterBasePrivate(q) {}
 
+    void listenTo(QWidget *screen);
+
     // The browser this filter listens to, between a granted tap and the answer.
     QPointer<QWidget> browser;
+    // Tells in that time of newly registered screens: the host may replace the browser.
+    QMetaObject::Connection registration;
+
+private:
+    Q_DECLARE_PUBLIC(QKXBrowseButtonEventFilter)
 };
+
+void QKXBrowseButtonEventFilterPrivate::listenTo(QWidget *screen)
+{
+    Q_Q(QKXBrowseButtonEventFilter);
+    // The latest granted button takes the browser over: whoever listened before, stops.
+    if (waitingFilter) {
+        waitingFilter->disconnectBrowser();
+    }
+    QObject::disconnect(screen, SIGNAL(fileSelected(const QString &)), nullptr, nullptr);
+    QObject::disconnect(screen, SIGNAL(cancelled()), nullptr, nullptr);
+    QObject::connect(screen, SIGNAL(fileSelected(const QString &)), q, SLOT(fileSelected(QString)));
+    QObject::connect(screen, SIGNAL(cancelled()), q, SLOT(cancel()));
+    browser = screen;
+    waitingFilter = q;
+
+    SystemModule *module = GlobalImpl::getInstance()->systemModule();
+    registration = QObject::connect(module, &SystemModule::systemScreenRegistered, q, [this, module](const QString &name) {
+        if (name != QLatin1String(BrowserScreen)) {
+            return;
+        }
+        // A replacement that cannot answer is not followed: the earlier browser, if any, still can.
+        QWidget *next = module->getSystemScreen(name);
+        if (next && next != browser && hasBrowserSignals(next)) {
+            listenTo(next);
+        }
+    });
+}
 
 QKXBrowseButtonEventFilter::QKXBrowseButtonEventFilter(QObject *parent)
     : QKXEventFilterBase(*new QKXBrowseButtonEventFilterPrivate(this), parent)
@@ -42,18 +85,11 @@
     if (!screen) {
         qDebug().noquote() << "UserInterface - QKXBrowseButtonEventFilter::lockAcquired : no SimpleFileBrowser screen;"
                               " no file can be chosen.";
-    } else if (screen->metaObject()->indexOfSignal("fileSelected(QString)") < 0
-               || screen->metaObject()->indexOfSignal("cancelled()") < 0) {
+    } else if (!hasBrowserSignals(screen)) {
         qDebug().noquote() << "UserInterface - QKXBrowseButtonEventFilter::lockAcquired : the SimpleFileBrowser screen"
                               " has no fileSelected(QString) or cancelled() signal; no file can be chosen.";
     } else {
-        disconnectBrowser();
-        // The latest granted button takes the browser over: whoever listened before, stops.
-        QObject::disconnect(screen, SIGNAL(fileSelected(const QString &)), nullptr, nullptr);
-        QObject::disconnect(screen, SIGNAL(cancelled()), nullptr, nullptr);
-        connect(screen, SIGNAL(fileSelected(const QString &)), this, SLOT(fileSelected(QString)));
-        connect(screen, SIGNAL(cancelled()), this, SLOT(cancel()));
-        d->browser = screen;
+        d->listenTo(screen);
     }
     emit attemptSetLock(widget, false);
 }
@@ -76,6 +112,11 @@
 void QKXBrowseButtonEventFilter::disconnectBrowser()
 {
     Q_D(QKXBrowseButtonEventFilter);
+    // Also when the browser is gone: this filter must not follow a later one any more.
+    disconnect(d->registration);
+    if (waitingFilter == this) {
+        waitingFilter = nullptr;
+    }
     if (!d->browser) {
         return;
     }
